The tests of the output settings dialog cannot fail cleanly. If a step finds no dialog, or clicks something that leaves the dialog open, the modal call blocks and the run hangs. A renamed button or field is used through a null pointer, and a failed save in the two saving tests brings up a real message box. A step whose dialog never opens stays queued and can run inside a later test. Each of these should show up as an ordinary test failure that says what went wrong, and the run should go on. The failed-save test should also confirm that the dialog is still open after OK.

The dialog tests work in two halves. `on_dialog` queues a step with `QTimer::singleShot(0, ...)`, and the test then calls `ps::dialog(nullptr)`, which blocks in the dialog's own event loop until the dialog closes. The step is therefore the only thing that can end the call. As long as every step reaches a click that closes the dialog, this is fine. When something is wrong, which is when a test matters most, the arrangement breaks down in several ways.

The first way is a hang. `ASSERT_NE(d, nullptr)` inside the timer lambda returns from the lambda only, not from the test. If the timer fires before the dialog is the active modal widget, the failure is recorded, the single shot is used up, and a dialog that opens afterwards has nobody to close it. The same happens when the step runs but OK does not close the dialog, for example because the save failed.

The second way is a crash. `button` returns null for an unknown label, and the steps call `click()` directly on its result. The steps use `findChild<QComboBox*>("printer")` and `findChild<QSpinBox*>("top")` in the same manner. Suppose the OK button is relabelled 保存. Today `button(d, "OK")` gives `nullptr`, and calling `click()` through it is undefined behaviour that most likely ends the process, taking the remaining tests with it. A disabled button is quieter but no better: `click()` does nothing on it, so the dialog stays open and the call hangs.

The third way is a step that outlives its test. If `ps::dialog` ever returns without entering an event loop, the single shot stays queued. The lambda holds its own copy of the step, but in the uninstalled-printer test that step captures `shown`, `index` and `count` by reference. The next dialog test would then run it against its own dialog, writing to locals that no longer exist. In the test that queued it, `index` would still be -1 and `count` 0, so `EXPECT_EQ(index, count - 1)` compares -1 with -1 and passes. Of the two checks on what the dialog displayed, only the one on `shown` would notice.

All of these come from splitting the work between the helper and the test, so I want one helper that owns the whole call. `run_dialog` takes the step, sets up the timer, calls `ps::dialog(nullptr)` itself and returns its result. That also removes the rule that a test must queue its step before opening the dialog, which at present lives only in a comment. I have to reword that comment, since the order is no longer something a test can get wrong.

The timer becomes a local `QTimer` with interval 0 instead of a single shot. It repeats, so a tick that comes before the dialog is up simply returns and the next tick looks again. Once it finds the dialog, it stops before running the step, so the step runs once even if a click enters a nested event loop. Because the timer is a local object, it is destroyed when `run_dialog` returns, and no step can leak into a later test. For the same reason the lambda can safely capture `ran`, `timer` and `step` by reference.

After the step, the helper looks at `d->isVisible()`. A dialog that was accepted or rejected is hidden by then, so a visible one means the step did not finish its job. In that case the helper adds a failure and calls `reject()`, which ends the modal call. Reading `d` at that point should be safe, because the step runs inside the dialog's event loop and the object lives at least until that loop returns. If no step ran at all, `EXPECT_TRUE(ran)` reports it after the call.

I considered a watchdog that closes the dialog after a few seconds, with the rest left alone. It would bound the hang, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one, and it does nothing for null pointers or leaked steps. Checking the state right after the step is exact and needs no waiting.

For the widgets I add two small helpers. `click_button` asserts that the button exists and is enabled, naming its label, before it clicks. `find_field` reports a missing field by its object name and returns the pointer, and the step returns early on null. Neither has to worry about the dialog staying open, because `run_dialog` closes it. I keep `button` as it is, since its lookup by exact text is right.

With the OK button relabelled 保存, the uninstalled-printer test now behaves differently. `click_button` fails with "no button OK", the step ends, and `run_dialog` finds the dialog visible, adds its own failure and rejects it. `ps::dialog` should then give false, because its contract is to return true only when OK saved the settings. The test stops at `ASSERT_TRUE(saved)` and the next test starts normally.

The two saving tests have one more gap: neither installs a `RecordingPrompter`. All message boxes of the program go through the prompter, so if a save failed there, the real one would open a modal box inside the OK click. The step would then be stuck in that box, and the check after the step would never be reached. With a recording prompter in both tests, the message is recorded, the dialog stays open, and the helper deals with it. I also check that `rec.messages` is empty, which must hold on a successful save, since a box there would already block these tests today.

In both of these tests I make the result of the call an `ASSERT_TRUE`. Without a save, print.json still holds the planted text, so the checks on the stored record would only add misleading failures. In the uninstalled-printer test I keep the checks on `shown` and `index` ahead of it, because they are about what the dialog displayed and stay useful even when the save fails.

The failed-save test states in a comment that the dialog must stay open, but does not verify it. If a failed save closed the dialog with a false result, the later click on キャンセル would go to a hidden dialog and the test would still pass. I therefore check `d->isVisible()` and the single recorded message between the two clicks. The existing checks on the title and the text stay as they are.

Nothing in the program changes, and every existing check on values is kept. `std::function` is used by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in. What the tests pin down in normal runs is the same as before, plus the dialog staying open after a failed save and the silence after a good one. What still has to be tried by hand is the failing side, for example by temporarily misspelling a label in one step and checking that the run carries on.

@@ -1,5 +1,7 @@
 // Print settings: the style sheet, finishing a report page, document names, print.json.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,8 @@
 // dialog that edits them. Tests that read or write the stored record first create a TempSettings,
 // which starts them without a print.json, and this helper then plants the text to be loaded. The
 // judge note comes from a process-wide provider, so tests set it through a guard. Dialog tests
-// must queue their step before they open the modal dialog, because that call blocks until the
-// dialog closes.
+// hand their step to run_dialog(), which opens the modal dialog itself: that call blocks until the
+// dialog closes, so the helper also closes a dialog that a failed step leaves open.
 void write_print_json(const QByteArray& text) {
     ASSERT_TRUE(ensure_settings_dir());
     ASSERT_TRUE(save_bytes(ps::settings_path(), text));
@@ -258,36 +260,75 @@
     return nullptr;
 }
 
-// Runs `step` on the dialog once it is shown.
-void on_dialog(std::function<void(QDialog*)> step) {
-    // The zero timer fires inside the dialog's own event loop, so on_dialog() has to be called
-    // before ps::dialog(). The step is copied because this function returns before it runs.
-    QTimer::singleShot(0, [step] {
+// Clicks a button by its visible text. A missing or disabled one fails the test with that text: a
+// null pointer must not end the process, and click() on a disabled button does nothing.
+void click_button(QDialog* d, const QString& text) {
+    auto* b = button(d, text);
+    ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+    ASSERT_TRUE(b->isEnabled()) << "disabled button " << text.toStdString();
+    b->click();
+}
+
+// Finds a field by its object name. A missing one fails the test with that name and gives null,
+// on which the step should return.
+template <class W>
+W* find_field(QDialog* d, const QString& name) {
+    auto* w = d->findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << "no field " << name.toStdString();
+    return w;
+}
+
+// Opens the output settings dialog, runs `step` on it once it is shown and returns what
+// ps::dialog() returned. A step that leaves the dialog open, or that never ran, fails the test.
+bool run_dialog(const std::function<void(QDialog*)>& step) {
+    bool ran = false;
+    // The timer fires inside the dialog's own event loop. It is a local object, so a step whose
+    // dialog never opened is dropped here and cannot run in a later test.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        if (!d) return;  // not shown yet, the next tick looks again
+        timer.stop();
+        ran = true;
         step(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            // Otherwise ps::dialog() would go on blocking.
+            d->reject();
+        }
     });
+    timer.start();
+    const bool saved = ps::dialog(nullptr);
+    EXPECT_TRUE(ran) << "the dialog was not shown";
+    return saved;
 }
 
 }  // namespace
 
 TEST(PrintDialog, UninstalledPrinterShownAtTheEndAndStoredAgainWithFloats) {
     test::TempSettings home;
+    // Records the message of a failed save; the real prompter would open a box and wait.
+    test::RecordingPrompter rec;
     write_print_json(R"({"printer":"Old PR","scale":120,"extra":5})");
     QString shown;
     int index = -1, count = 0;
-    on_dialog([&](QDialog* d) {
-        auto* p = d->findChild<QComboBox*>("printer");
+    const bool saved = run_dialog([&](QDialog* d) {
+        auto* p = find_field<QComboBox>(d, "printer");
+        auto* top = find_field<QSpinBox>(d, "top");
+        if (!p || !top) return;
         shown = p->currentText();
         // The values are read out before OK is clicked and compared after the dialog has closed.
         index = p->currentIndex();
         count = p->count();
-        d->findChild<QSpinBox*>("top")->setValue(25);
-        button(d, "OK")->click();
+        top->setValue(25);
+        click_button(d, "OK");
     });
-    EXPECT_TRUE(ps::dialog(nullptr));
     EXPECT_EQ(shown, "Old PR");
     EXPECT_EQ(index, count - 1);
+    EXPECT_TRUE(rec.messages.empty());
+    // Without a save the file still holds the planted text, and the checks below say nothing.
+    ASSERT_TRUE(saved);
     const ojson s = read_json_file(ps::settings_path());
     EXPECT_EQ(s.at("printer"), "Old PR");
     // The file held the integer 120; the dialog writes its numbers back as floats, also for dpi,
@@ -301,16 +342,20 @@
 
 TEST(PrintDialog, ResetThenOkStoresDefaultsWithTheDefaultPrinter) {
     test::TempSettings home;
+    test::RecordingPrompter rec;
     write_print_json(R"({"printer":"","header":"H","case_break":false})");
-    on_dialog([&](QDialog* d) {
-        EXPECT_EQ(d->findChild<QComboBox*>("printer")->currentText(), ps::BROWSER);
+    const bool saved = run_dialog([&](QDialog* d) {
+        auto* p = find_field<QComboBox>(d, "printer");
+        if (!p) return;
+        EXPECT_EQ(p->currentText(), ps::BROWSER);
         // Reset changes the fields but leaves the dialog open, and OK then stores them. An empty
         // printer stands for the browser and "*" for the default printer.
-        button(d, "初期値に戻す")->click();
-        EXPECT_EQ(d->findChild<QComboBox*>("printer")->currentText(), ps::DEFAULT_PRN);
-        button(d, "OK")->click();
+        click_button(d, "初期値に戻す");
+        EXPECT_EQ(p->currentText(), ps::DEFAULT_PRN);
+        click_button(d, "OK");
     });
-    EXPECT_TRUE(ps::dialog(nullptr));
+    EXPECT_TRUE(rec.messages.empty());
+    ASSERT_TRUE(saved);
     const ojson s = ps::load();
     EXPECT_EQ(s.at("printer"), "*");
     EXPECT_EQ(s.at("header"), "");
@@ -322,13 +367,15 @@
     test::RecordingPrompter rec;
     QDir().mkpath(QFileInfo(settings_dir()).path());
     ASSERT_TRUE(save_bytes(settings_dir(), "x"));
-    on_dialog([&](QDialog* d) {
-        // The failed save must leave the dialog open, so Cancel is needed to end it. Without that
-        // second click ps::dialog() would go on blocking.
-        button(d, "OK")->click();
-        button(d, "キャンセル")->click();
+    const bool saved = run_dialog([&](QDialog* d) {
+        click_button(d, "OK");
+        // The failed save must tell the user and leave the dialog open, so Cancel is needed to end
+        // it.
+        EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        click_button(d, "キャンセル");
     });
-    EXPECT_FALSE(ps::dialog(nullptr));
+    EXPECT_FALSE(saved);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].title, "出力設定");
     EXPECT_TRUE(rec.messages[0].text.startsWith("保存できませんでした。\n"));
